Resuming a film after the player closes is tested for a frame of another origin only when that frame sits directly on the page. Run the same check for a film two frames down as well, so that a lost place there does not go unnoticed.

AFilmInAFrameOfAnotherOriginResumes opens /cross-frame.html, has the desktop's SetPosition move the film to 40 seconds, closes the player, opens the same page again and expects currentTime to be at least 40 and below 55. Both page addresses are written into the body, so the check covers one nesting depth. A film two frames down probably gets its starting place through one more hop between documents. If that hop dropped the place, this test would still pass.

The steps do not depend on the depth, so the page is the only thing that has to vary. I turn the test into a TEST_P on a small fixture derived from FilmPages, with /cross-frame.html and /deep-frame.html as its values. A loop inside the present body would also work, but an ASSERT failure on the first page would then end the test before the second page is tried. It would also reuse one player and one film id, f1r2m3, so the second page could begin at the place the first one left. MediaControlsClient and TForm2 are probably fixture members, in which case separate parameterized cases each get a fresh player with no remembered places.

Today /cross-frame.html is checked for the range from 40 to 55, and /deep-frame.html is not opened here at all. With the parameter, /cross-frame.html meets the same conditions as before, and /deep-frame.html has to meet them too: a currentTime of 41 after reopening is accepted, while 2, which a film started afresh would show, is not. Both play calls must take the parameter, because closing one page and reopening the other would test something else.

The assertions and their bounds stay as they are. The visible difference is in the test names: the single test becomes two, ending in OneFrameDown and TwoFramesDown, so a filter that uses the old name has to be updated. The deeper page probably reports its film to the top page in the same form, which waitForFilm relies on; that still has to be checked.

@@ -609,11 +609,14 @@
     EXPECT_TRUE(waitForFilm(QStringLiteral("v.currentTime >= 20 && v.currentTime < 30")));
 }
 
-// A film in a frame of another origin goes on from its place after a close.
-TEST_F(FilmPages, AFilmInAFrameOfAnotherOriginResumes)
+class FilmInAFrame : public FilmPages, public ::testing::WithParamInterface<const char*> {};
+
+// A film in a frame of another origin, one frame down or two, goes on from
+// its place after a close.
+TEST_P(FilmInAFrame, OfAnotherOriginResumes)
 {
     m_player.setFilm(QStringLiteral("f1r2m3"), QStringLiteral("Rejs"));
-    ASSERT_NO_FATAL_FAILURE(play("/cross-frame.html"));
+    ASSERT_NO_FATAL_FAILURE(play(GetParam()));
     ASSERT_TRUE(waitForFilm(QStringLiteral("!v.paused && v.currentTime > 1")));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return m_client.playerProperty(QStringLiteral("CanSeek")) == true; }, 20000));
@@ -625,10 +628,16 @@
          qlonglong(40'000'000)}));
     ASSERT_TRUE(waitForFilm(QStringLiteral("v.currentTime >= 40 && v.currentTime < 50")));
     ASSERT_NO_FATAL_FAILURE(close());
-    ASSERT_NO_FATAL_FAILURE(play("/cross-frame.html"));
+    ASSERT_NO_FATAL_FAILURE(play(GetParam()));
     EXPECT_TRUE(waitForFilm(QStringLiteral("v.currentTime >= 40 && v.currentTime < 55")))
         << film(QStringLiteral("v.currentTime")).toDouble();
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, FilmInAFrame, ::testing::Values("/cross-frame.html", "/deep-frame.html"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                             return p.param == std::string("/cross-frame.html") ? "OneFrameDown"
+                                                                                : "TwoFramesDown";
+                         });
 
 // Kadrix's keys typed while the frame of another origin has the focus act
 // on the frame's film.
